In the friends window, refilling the pattern list or the "playing now" list drops the current row, even when the same entry is still in the new contents. Anyone who has picked a row loses it whenever fresh contents arrive and has to pick it again. The row should stay current if the refilled list still has it; if it is gone, no other row should be picked instead.

Both setPatterns and setPlaying call clear() on their QTreeWidget and then add a new QTreeWidgetItem for each entry. clear() deletes the items, and the current item goes with them. Nothing records which row was current, so the view forgets the user's choice even when the new contents are identical to the old. The main window passes the friends' patterns and the playing list in full, probably each time either of them changes. A refresh can therefore arrive between picking a row and acting on it. The Remove button probably works on the current row, in which case a click after such a refresh does nothing.

Take a pattern list holding "Ann*" and "Bob*", with "Bob*" current. Today setPatterns({"Ann*", "Bob*", "Cid"}) leaves three rows and a currentItem() of nullptr. With the new behaviour, the same call leaves the same three rows in the same order, and the new "Bob*" item is current. If the call is setPatterns({"Ann*"}) instead, "Bob*" is gone and currentItem() is nullptr, as it is today.

The old item pointer cannot be used after clear(), so I have to copy the row's text before clearing and look for that text among the new rows. Remembering the row index would be shorter, but an entry inserted or removed above the current one would move the choice to a different friend, which is worse than losing it. For the same reason I don't fall back to a neighbouring row when the entry has disappeared: a second click meant for the removed pattern could then hit another one. Updating the rows in place would also keep the current item, but it needs merging logic, and these functions deliberately replace everything.

Both lists need the same steps, so one helper, refillList, takes the rows as string lists and compares every column. For the playing list this means player and server together. The same player name can appear on two servers, and comparing the name alone could pick the wrong one. The cost is that a friend who moves to another server counts as a new row, and the choice is dropped. If two rows are identical, the first becomes current, which makes no difference to the text it carries. With no current row beforehand, the remembered text is an empty list. That never equals a row here, because rows have one or two columns, so nothing gets picked.

A test should make a row current, refill with an entry inserted above it, and check that currentItem() still has the same text. It should also refill without that entry and with an empty list, expecting no current item both times. For the playing list, it should use one player name on two servers, make the second row current, and check that the server column survives a refill in reversed order. Row count and order after each call should match what was passed in.

@@ -47,6 +47,30 @@
     list->header()->setStretchLastSection(true);
 }
 
+// Replaces every row of the list, each entry of rows giving one row's columns. The current row
+// stays current when the new rows include one with the same text in every column. Otherwise no row
+// is made current, so that a choice never slides over to a different entry.
+void refillList(QTreeWidget* list, const QList<QStringList>& rows)
+{
+    // Clearing deletes the items, so the row is remembered by its text.
+    QStringList current;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            current.append(item->text(column));
+    }
+
+    list->clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
+        list->addTopLevelItem(item);
+        if (!kept && row == current)
+            kept = item;
+    }
+    if (kept)
+        list->setCurrentItem(kept);
+}
+
 } // namespace
 
 FriendsWindow::FriendsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -92,18 +116,20 @@
 {
     // Replaces every row rather than merging, so the caller passes the whole list each time; an
     // empty list empties the view.
-    m_patterns->clear();
+    QList<QStringList> rows;
     for (const QString& pattern : patterns)
-        m_patterns->addTopLevelItem(new QTreeWidgetItem({pattern}));
+        rows.append(QStringList{pattern});
+    refillList(m_patterns, rows);
 }
 
 void FriendsWindow::setPlaying(const QList<QPair<QString, QString>>& playing)
 {
     // Rebuilt from scratch like the pattern list; each pair fills the Player and Server columns in
     // that order.
-    m_playing->clear();
+    QList<QStringList> rows;
     for (const auto& [player, server] : playing)
-        m_playing->addTopLevelItem(new QTreeWidgetItem({player, server}));
+        rows.append(QStringList{player, server});
+    refillList(m_playing, rows);
 }
 
 void FriendsWindow::closeEvent(QCloseEvent* event)
